The connection text tests leave several malformed or borderline inputs unpinned. Nothing checks that an absent key reads differently from one given empty, or what a string needs to count as a plain data source. Also unchecked are blanks inside a braced password, a key repeated with a blank before its equals sign or after an empty value, and a doubled brace at the end of the text. For the login window's layout, a semicolon in the user, a password part before the user and a leading blank are missing. Please cover these, so that a change in either reader cannot quietly misread a login.

Both readers decide what counts as a login, so their borderline inputs matter more than the ordinary ones. The header states rules for most of these inputs, but the present cases stop short of several of them. I want the tests to hold the readers to those rules, without asking for any behaviour that the program does not already promise.

The first gap is in lookup. For `DSN=STOCK; UID=; PWD=;` the present check compares the value of `UID` with `QString()`. Since `value` returns an optional, that check fails if an empty value is reported as missing. It does not catch the opposite mistake, where a key that was never given comes back as an empty string. With `DSN=STOCK; UID=`, the new case expects `UID` to have a value and `PWD` to have none, so the two states are pinned side by side.

`isPlainDataSource` is documented as true for a data source with at most a user and a password, because the three can then go to `SQLConnect` as they are. That wording has two limits: the user and password are optional, and the data source is not. I therefore check `DSN=STOCK` alone and with a user as true. `UID=ana; PWD=x` is false because it names no data source, and the full login followed by `StepAPI=1` is false because of the extra key. An implementation that only looked for foreign keys would accept the third string, and one that only looked for `DSN` would accept the fourth.

Braced passwords need one more input. The existing `a+b%41` check pins the braces that are added for URL-like characters, but blanks are a separate reason for braces. In `DSN=X; PWD={ p }` the blanks stand inside the braces, so the value is a blank, `p` and a blank, and the driver string is `DSN=X;PWD={ p };`. A reader that trimmed after removing the braces would give `p`, and a writer that dropped the braces would hand the driver blanks that it may trim. Checking both the value and the written string shows which side went wrong. I compare with `EXPECT_TRUE` on `==`, as the neighbouring password check does, so a failure does not print the password.

The table of refused strings has a repeated key that differs in case, but both spellings stand directly before their equals signs. `PWD =hunter2` repeats `PWD` only once the blank is trimmed, so a comparison made before trimming would let it through. `PWD=; PWD=hunter2` covers the other shortcut, which is to treat an empty first value as if the key had not been given. Both are repeated keys under the documented rule, and both go through the same test body, so the message is also checked for `hunter2`.

The present `UnclosedBrace` text holds no closing brace at all. `PWD={hunter2}}` is less obvious: the two braces stand for one brace inside the value, so the value never ends. A reader that simply took the final brace as the end would accept it with the password `hunter2}`. I explain this in the comment, because the text looks closed at first glance.

For the window's layout, the user may not hold a semicolon. `DSN=S; UID=a;b; PWD=p` must therefore give no login, and so must `DSN=S; UID=a; UID=b; PWD=p`, where the user would otherwise become `a; UID=b`. With `PWD=` before `UID=`, the name would hold a semicolon and no password part follows the user. A blank before `DSN=` means that the text does not start as the window writes it. On the accepting side, `PWD=p;` must keep its semicolon, since the password is all the rest of the text, whereas a general parser would drop that semicolon as a terminator.

I extend the existing tables instead of writing separate tests for the refused strings and the window texts, because their test bodies already check everything that matters. I leave out inputs for which the documented rules give no clear answer, such as a lower-case `dsn=` at the start of the window's text. Pinning those would turn an implementation detail into a requirement.

@@ -39,6 +39,24 @@
   EXPECT_EQ(c.value(QStringLiteral("UID")), QString());
 }
 
+// A key that was never given has no value at all, unlike one given with nothing after its equals
+// sign.
+TEST(ConnectionString, AbsentKeyDiffersFromAnEmptyValue) {
+  const auto c = ConnectionString::parse(QStringLiteral("DSN=STOCK; UID="));
+  EXPECT_TRUE(c.value(QStringLiteral("UID")).has_value());
+  EXPECT_FALSE(c.value(QStringLiteral("PWD")).has_value());
+}
+
+// The user and the password may be missing, the data source may not, and any further key makes the
+// string more than a plain data source.
+TEST(ConnectionString, PlainDataSourceNeedsItsNameAndNoFurtherKeys) {
+  EXPECT_TRUE(ConnectionString::parse(QStringLiteral("DSN=STOCK")).isPlainDataSource());
+  EXPECT_TRUE(ConnectionString::parse(QStringLiteral("DSN=STOCK; UID=ana")).isPlainDataSource());
+  EXPECT_FALSE(ConnectionString::parse(QStringLiteral("UID=ana; PWD=x")).isPlainDataSource());
+  EXPECT_FALSE(
+      ConnectionString::parse(QStringLiteral("DSN=STOCK; UID=ana; PWD=x; StepAPI=1")).isPlainDataSource());
+}
+
 // Inside braces a semicolon is data and "}}" stands for one "}", so {a;b}}c} reads as a;b}c.
 // Writing the password back doubles the brace again.
 TEST(ConnectionString, BracedValuesKeepSemicolonsButOnlyThePasswordIsWrittenBackBraced) {
@@ -51,6 +69,11 @@
   // The PostgreSQL driver would read a password without braces as URL-encoded.
   EXPECT_TRUE(ConnectionString::parse(QStringLiteral("DSN=X; PWD=a+b%41")).toDriverString() ==
               QStringLiteral("DSN=X;PWD={a+b%41};"));
+
+  // Blanks inside the braces belong to the password, so they are kept and written back in braces.
+  const auto blanks = ConnectionString::parse(QStringLiteral("DSN=X; PWD={ p }"));
+  EXPECT_TRUE(blanks.value(QStringLiteral("PWD")) == QStringLiteral(" p "));
+  EXPECT_TRUE(blanks.toDriverString() == QStringLiteral("DSN=X;PWD={ p };"));
 
   // Reading accepts the braced path, but writing has to throw: only the password gets braces, and
   // without them the semicolon would end the value at /tmp/a.
@@ -78,12 +101,16 @@
 
 // In PartWithoutEquals the semicolon splits the password, so the part without an equals sign is
 // itself secret text. The names become test names, which GoogleTest wants unique and made of
-// letters, digits and underscores.
+// letters, digits and underscores. In DoubledBraceAtTheEnd the "}}" is one brace inside the value,
+// so the value is never closed.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionStringRefused,
                          ::testing::Values(Bad{"RepeatedKeyAnyCase", u"DSN=A; PWD=hunter2; pwd=hunter2"},
+                                           Bad{"RepeatedKeyBlankBeforeEquals", u"DSN=A; PWD=hunter2; PWD =hunter2"},
+                                           Bad{"RepeatedKeyFirstEmpty", u"DSN=A; PWD=; PWD=hunter2"},
                                            Bad{"PartWithoutEquals", u"DSN=A; PWD=hun;hunter2"},
                                            Bad{"EmptyKey", u"DSN=A; =hunter2"},
                                            Bad{"UnclosedBrace", u"DSN=A; PWD={hunter2"},
+                                           Bad{"DoubledBraceAtTheEnd", u"DSN=A; PWD={hunter2}}"},
                                            Bad{"TextAfterBrace", u"DSN=A; PWD={a}hunter2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,7 +135,8 @@
 
 // The user ends at the first "; PWD=", and what follows is password, so "a; UID=b; PWD=c" comes
 // back whole where parse would refuse the repeated key. Braces and blanks are likewise kept as
-// typed. A missing blank after a semicolon or an extra key before UID gives nullopt.
+// typed, and so is a semicolon at the very end. A missing blank after a semicolon, a blank before
+// DSN, another key between DSN and UID, or a semicolon in the user gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowLoginTable,
     ::testing::Values(
@@ -124,7 +152,13 @@
         WindowCase{"WithoutTheWindowsBlanks", u"DSN=S;UID=u;PWD=p", std::nullopt},
         WindowCase{"AnotherKind", u"DRIVER=SQLite3; Database=/tmp/a.db", std::nullopt},
         WindowCase{"NoPasswordPart", u"DSN=S; UID=u", std::nullopt},
-        WindowCase{"KeysOfItsOwnBeforeTheLogin", u"DSN=S; StepAPI=1; UID=u; PWD=p", std::nullopt}),
+        WindowCase{"KeysOfItsOwnBeforeTheLogin", u"DSN=S; StepAPI=1; UID=u; PWD=p", std::nullopt},
+        WindowCase{"PasswordBeforeTheUser", u"DSN=S; PWD=p; UID=u", std::nullopt},
+        WindowCase{"SemicolonInTheUser", u"DSN=S; UID=a;b; PWD=p", std::nullopt},
+        WindowCase{"UserGivenTwice", u"DSN=S; UID=a; UID=b; PWD=p", std::nullopt},
+        WindowCase{"BlankBeforeTheDataSource", u" DSN=S; UID=u; PWD=p", std::nullopt},
+        WindowCase{"SemicolonEndsThePassword", u"DSN=S; UID=u; PWD=p;",
+                   WindowLogin{u"S"_s, u"u"_s, u"p;"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
